When opening a damaged file fails, the error text gives only the first row of the check's result and says nothing of further rows. The text should also tell how many more problems the check lists, so a user can tell one fault from widespread damage.

CheckFile runs `pragma quick_check` and collects its rows. Anything other than a single "ok" row is treated as damage, but the message uses only `rows[0]`, with line breaks turned into blanks. The other rows are already in memory and are dropped without a trace. `errorText` is the channel through which a FileSource explains a failure, so its owner cannot tell that the check found more than the one problem quoted.

I want the count, not the full list. Joining all rows would be simple, but the pragma by default goes on to as many as 100 problems, and the present code takes care to keep the message on one line. The first row plus a number stays readable. I put the wording in a small file-local function, `DamageText`, which takes the rows and also does the existing line-break cleanup, so CheckFile only decides whether the file is sound. Because the pragma stops at its own limit, the number cannot be a total of everything wrong in the file. The text therefore says "listed", and the comment explains why.

Suppose the check returns three rows, the first being "row 3 missing from index I". Today the message is "The file is damaged: row 3 missing from index I". It becomes "The file is damaged: row 3 missing from index I (2 more problems listed)". With two rows the suffix is " (1 more problem listed)", in the singular.

A single row that is not "ok" gives the same message as now, and an empty result still reads "no result". The first row can itself span several lines; it counts as one row, and the suffix covers only the rows after it. The addition goes at the end, so a caller that looks for the "The file is damaged: " prefix still finds it. A test should damage a file so that the check returns several rows, then pin the prefix, the suffix with its number, and the absence of line breaks.

@@ -2,6 +2,23 @@
 
 #include "common/conn_string.h"
 #include "common/db.h"
+
+namespace {
+
+// One line from the rows of a failed quick_check: the first row, and how many
+// more there are. The check stops by itself after 100 problems, so the number
+// tells what it lists, not all that is wrong with the file.
+std::string DamageText(const std::vector<std::string>& rows) {
+  std::string text = rows.empty() ? std::string("no result") : rows[0];
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (rows.size() == 2) text += " (1 more problem listed)";
+  if (rows.size() > 2) text += " (" + std::to_string(rows.size() - 1) + " more problems listed)";
+  return text;
+}
+
+}  // namespace
 
 FileSource::FileSource() : session(CDB::newDB(DS_SQLITE)) {}
 
@@ -51,11 +68,7 @@
   std::vector<std::string> rows;
   if (Query("pragma quick_check", &rows) != 0) return false;
   if (rows.size() != 1 || rows[0] != "ok") {
-    std::string first = rows.empty() ? std::string("no result") : rows[0];
-    for (char& c : first) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    errorText = "The file is damaged: " + first;
+    errorText = "The file is damaged: " + DamageText(rows);
     return false;
   }
   // An empty file is a valid database without tables: as a library it is as
